The settings tests do not pin down what the user is told after a save. A save with a refused page only has to fail with some program error, so a refusal could turn into a logged failure or lose its words unnoticed. The success text is not checked. Please cover both: the refusal's kind and wording, and the success text with its page captions and firm name line.

The test for saving several pages together names a drawer on the printer, clears `dayinji`, and then only expects `SavePosSettingsPages` to throw `Error`. That is too broad. `InputRefusal` derives from `Error`, and so does `DbError`, so a database failure at that point satisfies the check just as well as the refusal of the till page. The distinction matters because an `InputRefusal` is shown as a warning and stays out of the error log, while the two null checks that follow only show that nothing was written.

I want the test to demand both the type and the words. `CheckSettingsPage` already produces the refusal for the same settings, and the save is declared to throw `InputRefusal` with that message. So I ask it first, assert that there is a refusal, and compare its message with the one caught. Copying the Chinese sentence into the test would be the alternative, but it would tie this test to wording that it has no reason to own. Changing only the type in `EXPECT_THROW` would be shorter, but would leave the message unchecked. An exception of another type is not caught by the handler, so the framework reports it as a failure, and a save that does not throw reaches `ADD_FAILURE`.

As an example, take these settings with the empty printer name. If the save threw a plain `Error` with an unrelated text, the present line would pass. With the new lines the same exception escapes the handler and fails the test. An `InputRefusal` with an empty text also passes today, but it would fail the comparison, provided the refusal itself carries words, as it should.

The other half is the text of a successful save. `SettingsSavedText` takes the pages and the firm name, and `SettingsPageCaption` gives the captions that it joins. For `Till` alone I expect exactly "收银设置保存成功！", even though a firm name is passed, because the name belongs only to a save that includes the `Firm` page. For `Till` and `Firm` together, the name "  测试单位  " has to give the line "单位名称：测试单位", and an empty name has to give "单位名称：（未填）". Neither function touches the database, so a plain `TEST` without the shop fixture is enough.

For the two-page text I split at the newline and look for each expected line, instead of comparing the whole string. What is promised is that the firm name stands on a line of its own, and the test should hold to that without also fixing the order of the lines. The captions keep the order in which I pass the pages, which is also their order on the screen, so the test takes no position on other orders. The comment above the refused save has to change too, since it speaks of `Error` where the test now requires `InputRefusal`.

@@ -182,9 +182,16 @@
     PosSettings s = Filled();
     s.qianxiangjiekouone = true;
     s.dayinji.clear();
-    // One refused page makes the whole call throw Error. The Receipt and Firm columns stay null,
-    // so nothing was saved before the check.
-    EXPECT_THROW(SavePosSettingsPages(db(), {SettingsPage::Receipt, SettingsPage::Till, SettingsPage::Firm}, s), Error);
+    // One refused page makes the whole call throw InputRefusal with the words CheckSettingsPage
+    // has for it. The Receipt and Firm columns stay null, so nothing was saved before the check.
+    const std::optional<SettingsRefusal> refusal = CheckSettingsPage(SettingsPage::Till, s);
+    ASSERT_TRUE(refusal);
+    try {
+        SavePosSettingsPages(db(), {SettingsPage::Receipt, SettingsPage::Till, SettingsPage::Firm}, s);
+        ADD_FAILURE() << "the refused till page was saved";
+    } catch (const InputRefusal& e) {
+        EXPECT_EQ(e.message(), refusal->message);
+    }
     EXPECT_TRUE(column("TAITOUONE").isNull());
     EXPECT_TRUE(column("DANWEIMINGCHEN").isNull());
 
@@ -196,6 +203,30 @@
     EXPECT_EQ(column("QIANXIANGJIEKOUONE").toInt(), 1);
     EXPECT_EQ(column("DAYINJI").toString(), QStringLiteral("收银机"));
     EXPECT_EQ(rows(), 1);
+}
+
+TEST(PosSettingsSavedText, NamesThePagesAndTheFirm)
+{
+    EXPECT_EQ(SettingsPageCaption(SettingsPage::Till), QStringLiteral("收银设置"));
+    EXPECT_EQ(SettingsPageCaption(SettingsPage::Firm), QStringLiteral("单位信息"));
+    // Without the Firm page the firm name is left out, though one is given.
+    EXPECT_EQ(SettingsSavedText({SettingsPage::Till}, QStringLiteral("测试单位")), QStringLiteral("收银设置保存成功！"));
+
+    const struct {
+        const char* firm;
+        const char* line;
+    } cases[] = {
+        {"测试单位", "单位名称：测试单位"},
+        {"  测试单位  ", "单位名称：测试单位"},
+        {"", "单位名称：（未填）"},
+    };
+    for (const auto& c : cases) {
+        // With the Firm page the trimmed name, or the word for none, has a line of its own.
+        const QString text = SettingsSavedText({SettingsPage::Till, SettingsPage::Firm}, QString::fromUtf8(c.firm));
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        EXPECT_TRUE(lines.contains(QStringLiteral("收银设置、单位信息保存成功！"))) << text.toStdString();
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(c.line))) << text.toStdString();
+    }
 }
 
 TEST(PosSettingsFigures, AboveZeroOnly)
